The decode benchmark has two separate copies of the code that walks an art folder, filters its entries and sorts the paths: one gathers picture files, the other finds the fighter folders. The sorting decides which pictures get timed, so the copies must not drift apart. Have that listing logic in one place, with the same pictures chosen in the same order and a missing folder still giving an empty list.

Both readAll and BM_DecodeFighterParts build a vector of fs::path in the same way. Each declares a std::error_code, constructs a directory iterator with it, pushes the path of every entry that passes a test, and sorts the result. Only two things differ: readAll walks with fs::recursive_directory_iterator and keeps entries for which engine::isPictureFile is true, while the fighter benchmark walks a single level with fs::directory_iterator and keeps directories. The sort matters in both, because directory iteration order is unspecified, readAll stops after `most` files, and the benchmark takes fighters.front(). If one copy lost its sort, two machines could time different pictures without any sign of it.

I want one helper, sortedEntries, that takes the folder and a predicate, with the iterator type as a template parameter. A bool for recursion would need a branch around two loops, because the two iterators are unrelated types, and that would bring the duplication back inside the helper. Always walking recursively would be wrong for fighters: a subfolder inside a fighter's folder would then count as a fighter too. With the iterator as a template argument, each call states its depth, and the predicate receives the fs::directory_entry, so entry.is_directory() is still asked of the entry itself.

The error handling has to carry over exactly. The error_code is passed to the iterator's constructor, so a folder that does not exist yields an end iterator and an empty vector. For the fighters that leads to the existing fighters.empty() branch, which hands decodeEach an empty list. The code does not cover errors raised while advancing the iterator, or by is_directory(), which can throw today and still can afterwards. I am leaving that alone, since the aim is to share the logic and not to alter what a broken folder does.

Take a folder holding b.webp, a.webp and notes.txt, read with `most` equal to 1. Today files becomes a.webp, b.webp after the filter and the sort, and only the contents of a.webp are returned. With the helper, the predicate rejects notes.txt, the same sorted pair comes back, and the unchanged loop again reads a.webp alone. Likewise, a fighters folder with directories zed and ann and a file readme.txt gives ann, zed both before and after, so readAll is called on ann with its limit of 1000.

Nothing else has to change: readAll keeps its signature, and the listing happens before the pictures reach decodeEach, so it probably stays outside the timed loop. A benchmark file hardly warrants a test of its own. If one were written, it should pin down the path order, that the fighter listing does not descend into subfolders, and that a missing folder gives an empty vector instead of an exception.

@@ -25,15 +25,26 @@
     return other && *other ? fs::path(other) : fs::path(BB_TEST_ASSET_DIR) / "art";
 }
 
-std::vector<std::string> readAll(const fs::path& folder, std::size_t most) {
-    std::vector<fs::path> files;
+// The entries of a folder that `keep` accepts, sorted by path so that every run picks the same
+// ones. `Iterator` says whether subfolders are searched too. A missing folder gives none.
+template <typename Iterator, typename Keep>
+std::vector<fs::path> sortedEntries(const fs::path& folder, Keep keep) {
+    std::vector<fs::path> found;
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-        if (engine::isPictureFile(entry.path())) {
-            files.push_back(entry.path());
+    for (const fs::directory_entry& entry : Iterator(folder, ec)) {
+        if (keep(entry)) {
+            found.push_back(entry.path());
         }
     }
-    std::sort(files.begin(), files.end());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::vector<std::string> readAll(const fs::path& folder, std::size_t most) {
+    const auto isPicture = [](const fs::directory_entry& entry) {
+        return engine::isPictureFile(entry.path());
+    };
+    const auto files = sortedEntries<fs::recursive_directory_iterator>(folder, isPicture);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < files.size() && i < most; ++i) {
         std::ifstream in(files[i], std::ios::binary);
@@ -75,14 +86,9 @@
 
 void BM_DecodeFighterParts(benchmark::State& state) {
     // The first fighter's folder: every part and pose one fighter on screen needs.
-    std::vector<fs::path> fighters;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(artFolder() / "fighters", ec)) {
-        if (entry.is_directory()) {
-            fighters.push_back(entry.path());
-        }
-    }
-    std::sort(fighters.begin(), fighters.end());
+    const auto isFolder = [](const fs::directory_entry& entry) { return entry.is_directory(); };
+    const auto fighters =
+        sortedEntries<fs::directory_iterator>(artFolder() / "fighters", isFolder);
     decodeEach(state,
                fighters.empty() ? std::vector<std::string>{} : readAll(fighters.front(), 1000));
 }
